Four of the loop operation tests contain checks that can pass even when the operation under test does the wrong thing, because the expected value may already be in place or is looked at too late. Loading a folder without sounds is tried only with nothing loaded, a forward step round unreadable files is never checked for its message, and the starter load and the loop kind switch start from values they are meant to produce. These tests should start from a state that differs from the expected result, or has something to lose, so that a regression really fails.

The weakness is the same in four places: a check compares against a value that the processor may hold before the operation runs, or that a later call overwrites. Such a check stays green when the operation is broken. I want each of these tests to begin somewhere else than where it ends or, where the point is that nothing changes, to begin with something that could be lost.

The folder case is the clearest. The rounds for a folder without sounds expect `p.loop` to be null and `lastFolder()` to be empty, and they run on a fresh processor. Suppose `loadFolder` wrongly dropped the current loop when it finds no sounds. Under the present lines the loop is null before the call and null after it, so the round passes. With a folder `Kit` loaded first, the loop is `a` before the call, and a null pointer afterwards no longer equals `before`, so the round fails.

I keep the rounds that start from nothing, because they cover something that the new ones cannot: with no remembered folder in the settings, a wrongly stored one shows up as a non-empty text. The new rounds go after them, since loading `Kit` fills that setting and would spoil the empty check. They compare the folder, its file list, the loop, the slices and the remembered folder. I leave KEEP and the log out, because neither is needed to show that the loaded folder survives. `loadFolder` probably returns as soon as its list is empty, which is what these expectations rest on; that still has to be checked by running the test.

The stepping test has `1.wav` loaded and a `stepLoop` in each direction that should come back to the same loop. The message is compared only after both directions have run, so it speaks for the step back alone. If `stepLoop (1)` did nothing, the loop pointer would still equal `before`, and the step back would then set "Can't open 2.wav", so the test would pass. With a message expected per direction, the forward step has to leave "Can't open 3.wav", because it tries 2 and then 3, and a step that does nothing leaves an empty text and fails.

I also clear `shownMessage` before each step. The two expected texts differ, so a leftover from the forward step could not satisfy the check for the step back anyway, but clearing makes each round independent of what ran before it and of the order of the table. A small table of direction and message seems better to me than two written-out calls, because the comparison of the loop pointer stays shared between both directions.

For the starter load, KEEP is switched on and an old message is put in place by hand before `loadStarter (7)`, but GROOVE is left at whatever a new processor has. The check that GROOVE is off afterwards therefore means something only if the default is on. That is probably so, but the test should not depend on it. Setting `groove` to 1 first makes the later check stand on its own, and if the default is already on, `setPlain` does nothing for an unchanged value.

The loop kind test even claims in its comment that none of the expected values can be there already. That is not true for the kind itself: `loopKind` is initialised to `LoopKind::drums`, so in the drums rounds the expected kind is present before `setLoopKind` is called. If `setLoopKind` forgot to store the kind, the percussion rounds would notice and the drums rounds would not. Giving `loopKind` the opposite value first makes the comment true for both kinds, and I extend the comment to name the kind.

I write the atomic `loopKind` directly and do not call `setLoopKind` with the other kind for this. That call would also turn the effect switches on and set GROOVE, so the preparation would use the very operation under test. The direct write comes before `version` is read, so the count of pattern version steps is not affected. Nothing in the processor has to change for any of this; only the starting states and the moment of comparison do.

@@ -227,6 +227,29 @@
         // show up in the second.
         EXPECT_TRUE (lastFolder().isEmpty());
     }
+
+    // The rounds above start with nothing, so a call that emptied everything would pass them. Here
+    // a folder is loaded first, which gives the call something to lose.
+    sound ("Kit/a.wav");
+    sound ("Kit/b.wav");
+    for (const juce::String name : { "Nothing Here", "Missing" })
+    {
+        SCOPED_TRACE (name);
+        QuillmoxProcessor p (false);
+        p.loadFolder (dir / "Kit");
+        ASSERT_EQ (loopName (p), "a");
+        const auto* before = p.loop.get();
+        const auto* slicesBefore = p.slices.get();
+
+        p.loadFolder (dir / name);
+
+        EXPECT_EQ (p.shownMessage, "No sounds in " + name);
+        EXPECT_EQ (p.folder, dir / "Kit");
+        EXPECT_EQ (fileNames (p.folderFiles), juce::StringArray ({ "a.wav", "b.wav" }));
+        EXPECT_EQ (p.loop.get(), before);
+        EXPECT_EQ (p.slices.get(), slicesBefore);
+        EXPECT_EQ (lastFolder(), (dir / "Kit").getFullPathName());
+    }
 }
 
 TEST_F (LoopOperations, FolderOfSoundsThatDoNotLoadKeepsTheOldLoopButTakesTheFolder)
@@ -338,13 +361,17 @@
     p.loadFolder (dir / "Kit");
     const auto* before = p.loop.get();
 
-    for (int direction : { 1, -1 })
-    {
-        p.stepLoop (direction);
+    // The message names the last file tried before the step came round: going forward from 1 that
+    // is 2 and then 3, going back it is 3 and then 2.
+    const struct { int direction; const char* message; } steps[] = { { 1, "Can't open 3.wav" }, { -1, "Can't open 2.wav" } };
+    for (const auto& s : steps)
+    {
+        // Emptied first, so the message found afterwards is this step's own.
+        p.shownMessage.clear();
+        p.stepLoop (s.direction);
         EXPECT_EQ (p.loop.get(), before);
-    }
-    // Going back from 1 tried 3 and then 2 before it came round.
-    EXPECT_EQ (p.shownMessage, "Can't open 2.wav");
+        EXPECT_EQ (p.shownMessage, s.message);
+    }
     // The one load is loadFolder's own. Coming round to 1.wav ends the search and must not load it
     // again.
     int loads = 0;
@@ -453,6 +480,8 @@
     QuillmoxProcessor p (false);
     p.setPlain ("keep", 1.0f);
     p.shownMessage = "old";
+    // GROOVE is switched on by hand, so finding it off below shows that the load did it.
+    p.setPlain ("groove", 1.0f);
     p.loadStarter (7); // wraps onto the one file
 
     ASSERT_NE (p.loop, nullptr);
@@ -614,8 +643,10 @@
         {
             SCOPED_TRACE (juce::String (lite ? "LITE " : "full ") + (kind == LoopKind::drums ? "drums" : "percussion"));
             QuillmoxProcessor p (lite);
-            // GROOVE starts opposite to what the kind should give, and the three effects start
-            // off, so none of the expected values can be there already.
+            // The kind and GROOVE start opposite to what the call should give, and the three
+            // effects start off, so none of the expected values can be there already. A new
+            // processor holds drums, which would hide a kind that is never stored.
+            p.loopKind = kind == LoopKind::drums ? LoopKind::percussion : LoopKind::drums;
             p.setPlain ("groove", kind == LoopKind::drums ? 0.0f : 1.0f);
             for (const auto* id : { "rev", "stutter", "drive" })
                 p.setPlain (id, 0.0f);
